When a DVB card is unplugged and plugged back while something still holds a tap on its stream, the stream stays dead. A later TapCardStream call for that device joins the feed that stopped at the removal and reports success, yet its sink gets no packets. Tuning the returned card does not help the existing taps either.

A new tap or a retune should start the stream again once the device can be opened, for the existing taps too. If it still cannot be opened, TapCardStream should return null with the error code.

A feed is shared per adapter and device through a weak pointer in Feeds(), and it lives as long as any tap holds it. TapCardStream takes whatever slot.lock() returns and opens the devices only when that is null. The feed has one reader thread, started in the CardFeed constructor and joined in the destructor. When the card goes away, that thread has the removal announced beside it and ends; the comment on the announcement says as much. Nothing in the constructor, the destructor, TapCardStream or CardRetuned starts another one, so one surviving tap is enough to keep a dead feed in the slot.

Take adapter 0, device 0, with one tap held, a generation of 1 and the card unplugged. Today a second TapCardStream for 0 and 0 gets the old feed, skips the open, leaves *errorCode at 0 and returns a tap whose sink is never called. With the change, it sees that Removed() is true and tries to open the devices. If that works, both taps are served by the same feed. If the open fails with -ENOENT, the caller gets null and -2 in *errorCode, which is what the contract of TapCardStream already promises when the devices cannot be opened.

The smaller alternative is to treat a removed feed as absent and put a fresh one in the slot. That would serve the new tap but strand the older ones: they would hold a feed that CardRetuned can no longer find, because the map has one slot per device. The tuner's pin and the DVB source both take taps through TapCardStream, so two holders on one card are a normal case. I therefore revive the existing feed with a Resume method, which leaves the tap list and the overflow count in place.

CardRetuned is the other natural moment. A tune that has just been made is good evidence that the card is back, and a consumer that simply keeps its tap has no reason to ask for another. With the generation at 1, CardRetuned moves it to 2 both today and afterwards; the difference is that a removed feed then tries to open its devices. Retune has to come before Resume, so that the first packets of the new reader already carry generation 2. If the open fails there, the function has no way to report it, and the feed simply stays removed until the next tap or tune.

Polling for the card from the reader thread would also work, but it means repeated opens of a missing device for as long as a tap is held. Tying the attempt to a tap or a tune avoids that.

The order inside Resume matters. The old reader is joined first, because it uses stream_. The old stream is then destroyed before the new open, since a dvr device accepts one reader at a time and stale descriptors could get in the way. removed_ is cleared before the new thread starts; clearing it afterwards could overwrite a second removal that the new reader has already found. After a failed open there is no running thread and stream_ is null, so the destructor must check joinable() before it joins.

Both callers of Resume hold g_feedsLock, and ~CardTap holds it too when it drops the feed, so reader_ is not replaced and joined at the same time. Joining under that lock is nothing new, because the last tap already does it. I still have to check that Run returns without taking g_feedsLock after it sets removed_, which is probably so. Resume does not touch the generation: it counts tunes, and a new tap is not a tune.

A test should unplug the fake adapter with a tap held, let opens succeed again, and check that a second tap brings packets to both sinks and that Removed() is false. A second case should do the same through CardRetuned alone and expect the generation to grow by exactly one. A third should keep the open failing, expect null with the negative errno, and then destroy the old tap cleanly, which covers the destructor without a running thread.

@@ -54,7 +54,23 @@
       : stream_(std::move(stream)), receiver_(receiver), reader_([this] { Run(); }) {}
   ~CardFeed() {
     stop_ = true;
-    reader_.join();
+    if (reader_.joinable()) reader_.join();  // none after a Resume that failed
+  }
+
+  // Opens the devices again after a removal and goes on for the taps there
+  // are. False with *code (negative errno) while they cannot be opened: the
+  // feed stays removed and may be asked again. Called when Removed(), under
+  // g_feedsLock. The generation stays: it counts tunes.
+  bool Resume(int adapter, int device, int* code) {
+    if (reader_.joinable()) reader_.join();  // it ends by itself once the card is gone
+    // The unplugged card's files close first: a dvr has one reader at a time.
+    stream_.reset();
+    // -1: the feed reports a removal itself.
+    stream_ = LinuxDvbStream::Open(adapter, device, -1, code);
+    if (!stream_) return false;
+    removed_ = false;  // before the reader starts: it may find the card gone again
+    reader_ = std::thread([this] { Run(); });
+    return true;
   }
 
   void Add(CardTap* tap) {
@@ -142,7 +158,7 @@
     if (receiver_ >= 0) ReportReceiverGone(receiver_);
   }
 
-  std::unique_ptr<LinuxDvbStream> stream_;
+  std::unique_ptr<LinuxDvbStream> stream_;  // the reader's while it runs; null after a Resume that failed
   const int receiver_;
   mutable std::mutex state_;  // taps_, head_, generation_, retuned_
   std::mutex delivery_;       // held while the sinks run
@@ -158,7 +174,9 @@
 
 namespace {
 
-std::mutex g_feedsLock;  // also held while a feed is made or ends, so a device is opened by one feed at a time
+// Also held while a feed is made, resumed or ends, so a device is opened by one
+// feed at a time and a feed's reader is started and joined by one thread at a time.
+std::mutex g_feedsLock;
 std::map<std::pair<int, int>, std::weak_ptr<CardFeed>>& Feeds() {
   static std::map<std::pair<int, int>, std::weak_ptr<CardFeed>> feeds;
   return feeds;
@@ -182,8 +200,14 @@
   std::lock_guard<std::mutex> l(g_feedsLock);
   std::weak_ptr<CardFeed>& slot = Feeds()[{adapter, device}];
   std::shared_ptr<CardFeed> feed = slot.lock();
+  int code = 0;
+  // A feed whose card was unplugged has no reader any more: it starts again,
+  // for its older taps too, or the caller learns that the card is still away.
+  if (feed && feed->Removed() && !feed->Resume(adapter, device, &code)) {
+    if (errorCode) *errorCode = code;
+    return nullptr;
+  }
   if (!feed) {
-    int code = 0;
     // The feed reports the removal itself, off its reader thread.
     auto stream = LinuxDvbStream::Open(adapter, device, -1, &code);
     if (!stream) {
@@ -202,7 +226,13 @@
   std::lock_guard<std::mutex> l(g_feedsLock);
   auto it = Feeds().find({adapter, device});
   if (it == Feeds().end()) return;
-  if (auto feed = it->second.lock()) feed->Retune();
+  auto feed = it->second.lock();
+  if (!feed) return;
+  feed->Retune();
+  // A card tuned after it was unplugged is back: its taps go on with the new
+  // tune. Should the devices not open yet, the next tap or tune tries again.
+  int code = 0;
+  if (feed->Removed()) feed->Resume(adapter, device, &code);
 }
 
 }  // namespace drivers
